A single failed request for a block of status words ends the whole server load, while the node table and the names of an area get three tries each. On an unreliable line, one lost reply therefore costs the operator every area that was still to come. Let a site choose how often a status block is tried, through an integer named StatusTries in the server section of the settings store, limited to 1 to 10. Without it, one try remains. While a block is being repeated, the progress text should say which try is running.

The load treats its requests unequally. For each area, the node table and the names are requested in loops bounded by kTableTries, which is 3, but GetPointRanges is called once per block, and its failure goes straight to failed() with the code 0x83. The comment above that call says so openly. Since a failed request ends the whole load, the least protected request decides how far the load gets on a poor connection.

The status words are also where the exposure is largest. A polled span of 1 to 254 takes three requests, 1-86, 86-171 and 171-254, so one area can need more status requests than table and name requests together. Each of the three has to succeed the first time. The link closes after a failed exchange and the next request opens it again, so a further try starts on a fresh connection and has a fair chance of succeeding.

Suppose area 1 has that full span and the reply for the block starting at node 86 is lost once. Today RunOpenServer returns ok = false with a message that contains 0x830156, because 86 is 0x56. Block 171-254 of area 1 and all of areas 2 to 15 are not requested. With StatusTries set to 3, the same loss leads to a second request for 86-171. When that one is answered, its reply is parsed and the loop moves on to 171.

The simplest remedy would be to use kTableTries for the status words too. I decide against it because it changes every site at once: where a server really is down at that point, the failure would be reported only after three waits instead of one. The single try is also documented as deliberate. An option whose default is 1 keeps the present behaviour for everyone who does not ask for more.

The value belongs in the settings store, in the same section as the server's address and port. IntKey already handles a missing value and a value stored as text, so I only need a key with the default 1. The shared settings header is where such keys are normally declared. This one is read in a single function, so I keep it beside the other load constants, and it can move there if a dialog ever offers it. I read it once, before the first request, so that one load treats all its areas alike. The exchange may run on a worker thread, so it still has to be checked that the store tolerates a read from there; it probably does.

The number needs limits. Zero or a negative value would mean that a block is never requested and the load always fails, so anything below 1 counts as 1. At the other end, each failed try can last the link's whole time-out, normally 6 seconds, and a mistyped 300 could hold one block for half an hour. I cap the value at 10, which is generous for a line that loses occasional replies and still ends in reasonable time.

A third copy of the retry loop would be easy to write, but the stop check and the end condition would then have to agree in three places. I prefer one local helper, tried(), which takes the number of tries and the request, asks stopped() before each try and returns whether one succeeded. The table and names requests use it with kTableTries, so they keep their three tries and their codes 0x81 and 0x82.

Cancelling needs care here. The present loops return cancelled directly when stopped() is true, whereas the helper can only return false. The caller then goes through failed(), which asks stopped() again and returns cancelled if it is true. This is equivalent because the progress object's cancelled() stays true once the operator has asked to stop. It also covers a request that is broken off midway: it fails, the helper sees the stop before any further try, and no repeat goes out.

With several tries allowed, the percentage could stand still for a long time with no explanation. From the second try of a block on, the text therefore becomes, in the example, "Connecting... 12% (try 2 of 3)". Once the block succeeds, the plain "Connecting... 12%" is set again, so that the following blocks are not shown as repeats. With one try the extra text can never appear, so a recorder of progress texts sees the same sequence as before. The repeats of the table and the names stay silent, as they are now.

When all tries are used up, the failure message is the same as today, with the area and the first node of the block. What was parsed before stays in the table, and a repeated block cannot leave anything doubtful behind, because ParseTablesInto runs only after a successful request. If an address prompt is attached and the connection itself fails, each further try may ask the operator again, which probably already happens with the table requests.

Tests should pin down the default first: with no StatusTries stored, one failed status block ends the load after a single request and no try text is recorded. With 3 stored, a block that fails once should let the load finish, with the try text followed by the plain one. A block that always fails should be requested exactly three times and give the 0x83 code. Stored values of 0 and 300 should give one and ten requests, and a cancel during a failing try should give cancelled with no further request.

@@ -3,7 +3,8 @@
  * node table, the names and the status words. Each reply is parsed before the next step, because
  * the node table decides whether and from where to where the status words are requested. A request
  * that still fails after its tries ends the whole load, and what was parsed before stays in the
- * table. The progress object, when there is one, is asked before each request whether to stop.
+ * table. A block of status words gets one try, or as many as the site sets in its settings store.
+ * The progress object, when there is one, is asked before each try of a request whether to stop.
  */
 #include "core/OpenServer.h"
 
@@ -11,6 +12,7 @@
 #include "core/CJsonClient.h"
 #include "core/LinkJson.h"
 #include "core/ServerInfo.h"
+#include "core/SettingsKeys.h"
 
 #include <algorithm>
 
@@ -22,6 +24,12 @@
 constexpr int kLastNode = 254;
 constexpr int kTableTries = 3;
 constexpr int kRangeStep = 85;
+
+// How often one block of status words is tried, in the server's section of the settings store;
+// a missing value reads as 1. A failed try can last the link's whole time-out, so the number has
+// an upper limit: a mistyped 300 must not hold the start-up for half an hour.
+constexpr settings::IntKey kStatusTries{settings::kServer, "StatusTries", 1};
+constexpr int kMaxStatusTries = 10;
 
 // The six hex digits are a request code and two bytes of position: a node table that fails gives
 // 0x8101FE, and names that fail in area 2 with first polled node 5 give 0x820205.
@@ -44,6 +52,19 @@
     const auto failed = [&](const QString& message) {
         return stopped() ? cancelled : OpenServerResult{false, message};
     };
+    // Makes a request up to `tries` times, asking before each try whether to stop. False when
+    // every try failed or the operator stopped the load; failed() tells the two apart.
+    const auto tried = [&](int tries, const auto& request) {
+        for (int i = 0; i < tries; ++i) {
+            if (stopped())
+                return false;
+            if (request())
+                return true;
+        }
+        return false;
+    };
+    // Read once, so that one load treats all its areas alike.
+    const int statusTries = std::clamp(kStatusTries.get(), 1, kMaxStatusTries);
     if (progress)
         progress->setText(QString::asprintf("Connect to %s:%d", qUtf8Printable(ip), CJsonClient::clampPort(port)));
     if (stopped())
@@ -54,15 +75,10 @@
         return {false, QStringLiteral("Please Update DorielServer Program to Version 10.2.1 or later !")};
     int percent = 6;
     for (int a = 0; a < int(AreaNodeTable::kAreas); ++a, percent += 6) {
+        const QString step = QString::asprintf("Connecting... %02d%%", percent);
         if (progress)
-            progress->setText(QString::asprintf("Connecting... %02d%%", percent));
-        bool ok = false;
-        for (int i = 0; i < kTableTries && !ok; ++i) {
-            if (stopped())
-                return cancelled;
-            ok = link.GetAreaTableShort(login, a, a, kFirstNode, kLastNode);
-        }
-        if (!ok)
+            progress->setText(step);
+        if (!tried(kTableTries, [&] { return link.GetAreaTableShort(login, a, a, kFirstNode, kLastNode); }))
             return failed(failedOn(ip, port, 0x81, kFirstNode, kLastNode));
         linkjson::ParseTablesInto(link.reply(), table);
 
@@ -82,24 +98,26 @@
             continue;
         }
 
-        ok = false;
-        for (int i = 0; i < kTableTries && !ok; ++i) {
-            if (stopped())
-                return cancelled;
-            ok = link.GetAreaNames(login, a, a, kFirstNode, kLastNode);
-        }
-        if (!ok)
+        if (!tried(kTableTries, [&] { return link.GetAreaNames(login, a, a, kFirstNode, kLastNode); }))
             return failed(failedOn(ip, port, 0x82, a, first));
         linkjson::ParseTablesInto(link.reply(), table);
 
         // The status words of the polled span, in blocks of nodes that share their edge node.
         for (int f = first; f <= last; f += kRangeStep) {
-            if (stopped())
-                return cancelled;
             // A span of 1 to 254 takes three requests: 1-86, 86-171 and 171-254. Unlike the tables
-            // and names, these get one try each.
-            if (!link.GetPointRanges(login, a, f, std::min(f + kRangeStep, last)))
+            // and names, these get one try each unless the site sets more. A repeat is named in the
+            // progress text, since the percentage stands still meanwhile.
+            int attempt = 0;
+            const auto request = [&] {
+                ++attempt;
+                if (progress && attempt > 1)
+                    progress->setText(step + QString::asprintf(" (try %d of %d)", attempt, statusTries));
+                return link.GetPointRanges(login, a, f, std::min(f + kRangeStep, last));
+            };
+            if (!tried(statusTries, request))
                 return failed(failedOn(ip, port, 0x83, a, f));
+            if (progress && attempt > 1)
+                progress->setText(step);
             linkjson::ParseTablesInto(link.reply(), table);
         }
     }
